When the listing of an options file meets a damaged file, the error only says that record N "fehlt oder ist ungültig". The user cannot tell whether the file ends too early, the record is too short, its framing is broken or a value is out of range. Please let the German message also give the cause. For a value out of range it should name the option word, the value found and the permitted range. The present wording should remain as the start of the message. Which files are accepted, and how a new position reads its options, must not change.

The message for a damaged options file is built from a single fact, the number of the first record that was not taken whole. `list_options_file` puts `result.records + 1` into "Optionsdatei beschädigt: Satz N fehlt oder ist ungültig". The words "fehlt oder ist ungültig" cover at least two different situations, and the user has to guess which one applies.

The cause is known at the moment of failure and then dropped. In `read_words`, the result of `read_record` is compared with `platform::ios::ok` and never stored, so an end of file and a short record look the same afterwards. In the range check, the value and its bounds are both at hand, but the branch only sets `result.damaged` and returns. By the time the message is composed, nothing but a record number is left.

Take a first record that holds 1, 7 and 0. The second word may be 1 to 3, so the check fails on the 7, and today the text is "Optionsdatei beschädigt: Satz 1 fehlt oder ist ungültig". Record 1 carries three words with different bounds, so the user does not even learn which of them is wrong. With the new lines the same file gives that text followed by " (Nopt2(1) = 7, erlaubt 1 bis 3)".

A later record shows the benefit of the name more clearly. Records 2 to 16 carry `Nopt1` words and the next fifteen carry `Nopt2` words, so record 20 belongs to `Nopt2(5)`. If it holds 2, the message today speaks of "Satz 20" and leaves the user to do that arithmetic. Afterwards it ends in " (Nopt2(5) = 2, erlaubt 0 bis 1)".

To name a word, the table has to know its name. `Word` holds a target pointer and two bounds, so I add a name in front of them. The table is the right place, because it already ties each position in the file to its element of `Strein`. Deriving the name from the record number at the point of failure would repeat the layout of the file in a second place, and the two could drift apart.

Writing both the name and the indexed element in each entry would state the index twice. A small `word` helper takes the array's name, the array and the one-based number, and produces both from that number. It is a template over the array length, because `Nopt3` has 21 elements while the other two have 16. The bounds and the order of the entries stay exactly as they are, so the same files pass and fail as before.

For records that cannot be read, I keep the status of `read_record` and translate it. `end_of_file` means that the file ends before this record, `past_end_of_record` means that the record holds fewer bytes than the read asks for, and `corrupt_record` means that the segment framing is broken. For the short record I state the expected size, four bytes per word, so a first record that is too short is reported with "weniger als 12 Byte". Any other status, such as an I/O error, appears as "Lesefehler" with its number, which is still more than the user gets today.

The cause has to travel from `read_words` to the listing. Putting it into `OptionsRead` would be natural, but that struct belongs to the public interface, and its other user has no need for a German text. `read_words` already takes an optional pointer for the listing lines, so a second optional pointer for the cause follows the same pattern. `read_options_file` passes `nullptr` for it and keeps its behaviour, including the removal of a damaged file.

I considered replacing "fehlt oder ist ungültig" with one precise sentence per case. That would read a little better, but it would alter the beginning of a message that people or scripts may already recognise. Appending the cause in parentheses keeps the old text intact as a prefix. Anything that compares the complete message for equality would notice the longer text, and I should check the existing tests for such a comparison. The listing program takes the error string as it comes, so the longer text needs no change there.

Only the first problem is reported, because reading stops at it. If record 1 holds 9, 7 and 0, the message names `Nopt1(1) = 9` with "erlaubt 1 bis 4" and does not mention the 7. That matches the way the reader already works, and collecting further faults would mean reading on past damage. A negative value needs no special handling, since `std::to_string` writes the sign.

The cause is set on both paths on which `read_words` reports damage, so the parentheses are never empty when the message is built. On success the string is simply not used, and the lines that the listing returns for a sound file keep their form. The names are built on every read, including the one for a new position, but that amounts to some thirty short strings and does not justify a separate path.

A test should write a file whose first record is 1, 7, 0 and expect the complete message with `Nopt2(1) = 7` and its range. A second case should write three good records and stop there; assuming the run time reports `end_of_file` at that point, the message should name record 4 and say that the file ends before it. A third should write a first record with a single integer and look for the 12 bytes. Finally, a value of 2 in record 20 should be reported as `Nopt2(5)`, which pins the numbering where the second group of words is already under way.

@@ -1,4 +1,7 @@
 #include "beam/input/options_file.h"
+
+#include <array>
+#include <string>
 
 #include "beam/input/st_bd.h"
 #include "framework/core/file_open.h"
@@ -9,36 +12,67 @@
 
 using platform::records;
 
-// The option words of the file in their order, with their bounds.
+// The option words of the file in their order, with their names and bounds.
 struct Word {
+  std::string name;  // as the programs count it, "Nopt1(1)"
   std::int32_t* target;
   int low, high;
 };
 
+// Word k (from 1) of an option array.
+template <std::size_t N>
+Word word(const std::string& array, std::array<std::int32_t, N>& words, int k, int low, int high) {
+  return {array + "(" + std::to_string(k) + ")", &words[static_cast<std::size_t>(k - 1)], low, high};
+}
+
 std::vector<std::vector<Word>> file_words(Strein& s) {
   std::vector<std::vector<Word>> file;
-  file.push_back({{&s.Nopt1[0], 1, 4}, {&s.Nopt2[0], 1, 3}, {&s.Nopt3[0], 0, 1}});
-  for (int k = 2; k <= 16; ++k) file.push_back({{&s.Nopt1[static_cast<std::size_t>(k - 1)], 0, 1}});
-  for (int k = 2; k <= 16; ++k) file.push_back({{&s.Nopt2[static_cast<std::size_t>(k - 1)], 0, 1}});
+  file.push_back({word("Nopt1", s.Nopt1, 1, 1, 4), word("Nopt2", s.Nopt2, 1, 1, 3), word("Nopt3", s.Nopt3, 1, 0, 1)});
+  for (int k = 2; k <= 16; ++k) file.push_back({word("Nopt1", s.Nopt1, k, 0, 1)});
+  for (int k = 2; k <= 16; ++k) file.push_back({word("Nopt2", s.Nopt2, k, 0, 1)});
   return file;
+}
+
+// Why a record of so many words could not be read, in German.
+std::string read_fault(int status, std::size_t words) {
+  switch (status) {
+    case platform::ios::end_of_file:
+      return "die Datei endet vor diesem Satz";
+    case platform::ios::past_end_of_record:
+      return "der Satz hat weniger als " + std::to_string(words * sizeof(std::int32_t)) + " Byte";
+    case platform::ios::corrupt_record:
+      return "der Satzrahmen ist zerstört";
+    default:
+      return "Lesefehler " + std::to_string(status);
+  }
+}
+
+// The word with its value out of range and the permitted range, in German.
+std::string range_fault(const Word& word, std::int32_t value) {
+  return word.name + " = " + std::to_string(value) + ", erlaubt " + std::to_string(word.low) + " bis " +
+         std::to_string(word.high);
 }
 
 // Reads the records of the open unit into the words; the number of records
 // taken whole, and whether a record failed or held a value out of range
-// (the words of that record before the bad one are taken).
-OptionsRead read_words(int unit, Strein& s, std::vector<std::string>* lines) {
+// (the words of that record before the bad one are taken). |lines| receives
+// the records as listed, |fault| the cause of a damage; both may be null.
+OptionsRead read_words(int unit, Strein& s, std::vector<std::string>* lines, std::string* fault) {
   OptionsRead result;
   result.exists = true;
   for (const auto& record : file_words(s)) {
     std::vector<std::int32_t> values(record.size());
     platform::InItems items;
     for (auto& v : values) items.emplace_back(v);
-    if (records().read_record(unit, items) != platform::ios::ok) {
+    const int status = records().read_record(unit, items);
+    if (status != platform::ios::ok) {
+      if (fault != nullptr) *fault = read_fault(status, record.size());
       result.damaged = true;
       return result;
     }
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (values[i] < record[i].low || values[i] > record[i].high) {
+        if (fault != nullptr) *fault = range_fault(record[i], values[i]);
         result.damaged = true;
         return result;
       }
@@ -73,7 +107,7 @@
   framework::Openan(options_unit, status, length, name, framework::open_old, framework::form_unformatted,
                     framework::access_sequential, 0, 0);
   if (status != 0) return {true, 0, true};
-  const OptionsRead result = read_words(options_unit, s, nullptr);
+  const OptionsRead result = read_words(options_unit, s, nullptr, nullptr);
   framework::Closan(options_unit, status);
   if (result.damaged) {
     status = framework::caller_handles_missing;
@@ -92,10 +126,12 @@
   }
   Strein scratch;
   std::vector<std::string> record_lines;
-  const OptionsRead result = read_words(unit, scratch, &record_lines);
+  std::string fault;
+  const OptionsRead result = read_words(unit, scratch, &record_lines, &fault);
   records().close(unit);
   if (result.damaged) {
-    error = "Optionsdatei beschädigt: Satz " + std::to_string(result.records + 1) + " fehlt oder ist ungültig";
+    error = "Optionsdatei beschädigt: Satz " + std::to_string(result.records + 1) + " fehlt oder ist ungültig (" +
+            fault + ")";
     return false;
   }
   lines.push_back("records: " + std::to_string(result.records));
